A hook on FakeSerialPort cannot safely change itself. If an onWrite() hook answers the first write and then installs its successor, or an onStarved() hook removes itself once its answer is fed, the function is destroyed while it is still running and whatever it captured is gone. The rest of the hook then has undefined behaviour, so a test can fail or pass by accident. Either hook should be able to replace or remove itself during its own call and still finish normally, with the change applying from the next call. Hooks that leave themselves alone must behave as they do today.

The hooks are std::function members, and the port calls them in place: write() runs onWrite_(data), while ensureInput() and inWaiting() run onStarved_(). The setters onWrite() and onStarved() assign straight to those same members. When a hook calls the setter for its own slot, the assignment destroys the callable whose body is still executing. A lambda that touches one of its captures after that point reads an object whose lifetime has ended, and that is undefined behaviour.

This is easy to run into, because a hook that answers once and then steps aside is a natural way to script a device. Take an onWrite() hook that captures the port by reference and a std::string answer holding "OK", calls port.onWrite(nullptr), and then calls port.feed(answer). With the present code, answer is already destroyed when feed() receives it, so the queued input may be "OK", garbage, or a crash. With the change, the hook owns its captures until it returns, feed() queues "OK", and the second write runs no hook.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because a copy also duplicates captured state. A mutable lambda with a counter starting at 0 counts 1 and then 2 over two calls today. Called through a fresh copy each time, it would count 1 and then 1 again, because the stored function never advances. Some test probably keeps such a counter or a list of answers in its hook, and it would break without any compile error.

So I move the hook out of its slot for the duration of the call and move it back afterwards. Captured state then advances exactly as it does now, and the setter can assign to the slot without touching the running function. The question is how to tell afterwards whether the hook changed the slot. Leaving the slot empty is not enough, because a hook that passes nullptr to remove itself also leaves an empty slot, and it would be reinstated against its wish. I therefore leave a small RunningHook object in the slot and look for that type with target(). If it is still there, nobody assigned and the hook goes back; if it is not, the new value stays, including an empty one.

The stand-in also has to be callable. A hook may itself call write() on the port, and today that nested write enters the same hook again. RunningHook forwards to the function being run, so this recursion is preserved. A nested call moves the stand-in out and puts it back in the same way, so the outer call still finds it on return. If the hook has already installed a successor before the nested write, the nested write runs the successor, as it does today.

Exceptions matter too, since a hook can throw to simulate a failing device. Restoring the slot in the destructor of HookRun means that a throwing hook remains installed unless it replaced itself first. The hook in write() still runs before the data is recorded, so a write whose hook throws still leaves nothing in written_ or writes_.

The check for an empty slot moves into runHook(), which lets both call sites drop their own test. inWaiting() repeats the condition from ensureInput() word for word, so I have it call ensureInput() and ignore the result. It still returns pendingInput(), and the starved hook still runs only when input_ is empty. Since the hooks' signatures and the setters stay as they are, callers need no change.

A test should install an onWrite() hook with a captured answer that removes itself before feeding, then check that the answer is read intact and that a second write does not trigger it. The same should be done for onStarved() through both read() and inWaiting(), with a successor instead of a removal. Two more cases are worth pinning down: a mutable counter that keeps counting across calls, and a hook that throws once and is still called by the next write. Running these under an address sanitizer makes the lifetime part reliable to check.

@@ -2,11 +2,55 @@
  * Plays back a script of data, timeout and error events as input, and logs what the caller sends
  * or sets. The feed methods append to the back of one queue and read() consumes it from the front,
  * stopping early at a timeout or error event. The hooks run synchronously inside read(), write()
- * and inWaiting(), so a test can supply an answer on demand without a second thread.
+ * and inWaiting(), so a test can supply an answer on demand without a second thread. A hook may
+ * replace or remove itself while it runs; the change applies from the next call.
  */
 #include "serial/host/fake_serial_port.h"
 
+#include <functional>
+#include <utility>
+
 namespace serial {
+
+namespace {
+
+// Stands in a hook's slot while that hook runs, and passes nested calls on to it.
+template <typename... Args>
+struct RunningHook {
+  std::function<void(Args...)>* hook;
+  void operator()(Args... args) const { (*hook)(args...); }
+};
+
+// Holds a hook outside its slot during a call, because assigning to the slot destroys the function
+// stored there. The hook goes back at the end, also after an exception, unless the slot was
+// assigned meanwhile.
+template <typename... Args>
+class HookRun {
+ public:
+  explicit HookRun(std::function<void(Args...)>& slot) : slot_(slot), hook_(std::move(slot)) {
+    slot_ = RunningHook<Args...>{&hook_};
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() {
+    if (slot_.template target<RunningHook<Args...>>() != nullptr) slot_ = std::move(hook_);
+  }
+  void operator()(Args... args) const { hook_(args...); }
+
+ private:
+  std::function<void(Args...)>& slot_;
+  std::function<void(Args...)> hook_;
+};
+
+// Calls the hook in `slot`, if there is one.
+template <typename... Args>
+void runHook(std::function<void(Args...)>& slot, Args... args) {
+  if (!slot) return;
+  const HookRun<Args...> run(slot);
+  run(args...);
+}
+
+}  // namespace
 
 void FakeSerialPort::feed(BytesView bytes) {
   if (bytes.empty()) return;
@@ -43,7 +87,7 @@
 }
 
 bool FakeSerialPort::ensureInput() {
-  if (input_.empty() && onStarved_) onStarved_();
+  if (input_.empty()) runHook(onStarved_);
   return !input_.empty();
 }
 
@@ -78,7 +122,7 @@
 }
 
 std::size_t FakeSerialPort::write(BytesView data) {
-  if (onWrite_) onWrite_(data);
+  runHook(onWrite_, data);
   written_.append(data);
   writes_.emplace_back(data);
   writeRates_.push_back(baudrate_);
@@ -93,7 +137,7 @@
 
 std::size_t FakeSerialPort::inWaiting() {
   // A port reports what has arrived; let a starved script produce its next answer first.
-  if (input_.empty() && onStarved_) onStarved_();
+  ensureInput();
   return pendingInput();
 }
 
